When a perspective camera is fitted to something seen end-on, such as a line along the viewing direction, the field shrinks to almost nothing and the camera loses its viewing angle. Fitting should keep the angle of the larger side, so that later fits start from a sensible camera.

`fittedCamera` promises that a perspective keeps the angle of its larger side. `inPerspective` relies on one side of the field needing the whole `slope`, which holds only when a side's `reach` decides where `eye` stands. `eye` is the largest of four bounds, and `extent.support(view.back) + smallest` can win instead. That happens when the nearest part of the extent is almost a point and the rest lies inside the pyramid behind it. Both calls of `fit` then settle on a slope below `slope`, and the returned field is too narrow for the distance.

Take a line along the view with `depth` 0, reaching from -10 to 10, with `slope` 0.2 and `smallest` 0.01. The reach of both sides is 10 and `eye` is 10.01. The bisection halves `high` twenty times, so both half sizes fall back to `smallest`, 0.01. The ratio of half side to distance is then about 0.001 instead of 0.2. `fittedCamera` takes the angle from the camera it is given, so if a view feeds this result into its next fit, as it probably does, a flat square of half size 10 facing the camera puts the eye about 10010 units away instead of 50.

I keep the eye and the middle as they are and enlarge the field until its larger side reaches `slope * (eye - depth)`. In the example that is 2.002, so both half sizes become 2.002 and the ratio is 0.2 again. Moving the eye closer is no alternative, because the `smallest` gap in front of the extent is there on purpose. Dropping the search for the smallest slope would spoil the narrower side in ordinary fits. Scaling both sides by one factor preserves the proportions that `fit` found, and a wider pyramid from the same eye still contains everything the narrower one did.

When a side does need the whole slope, its half size already equals the target, the factor is 1 and the framing stays the same. The division is safe because `fit` never returns less than `smallest`, which is positive. A test should fit an end-on line in perspective and compare the ratio of the larger field side to the distance before and after, then do the same for a cone seen from its tip. An ordinary box should keep its present framing.

@@ -53,6 +53,17 @@
     double distance;
 };
 
+/// `framing` with its field enlarged about the middle, in proportion, until the larger side has `half`.
+Framing widened(Framing framing, double half)
+{
+    double const factor = half / std::max(framing.halfWidth, framing.halfHeight);
+    if (factor > 1) {
+        framing.halfWidth *= factor;
+        framing.halfHeight *= factor;
+    }
+    return framing;
+}
+
 // The eye sees a point if x - eye.x <= slope (eye.z - z), and likewise for the other three sides of its
 // pyramid: all of them bounds on sums of coordinates, of which the extent knows the largest.
 Framing inPerspective(VisibleExtent const& extent, CameraAxes const& view, double depth, double smallest)
@@ -69,7 +80,8 @@
     double const slope = view.slope / margin;
     double const eye = std::max({side(view.right, slope).reach, side(view.above, slope).reach,
                                  depth + smallest / slope, extent.support(view.back) + smallest});
-    // One side of the field fills; the other takes the smallest slope that still shows all.
+    // Each side takes the smallest slope that still shows all. One of them needs the whole slope, unless
+    // the eye had to stand further back than the sides ask for.
     auto fit = [&](Vec3 const& across) {
         double low = 0, high = slope;
         for (int i = 0; i < 20; ++i) {
@@ -80,7 +92,8 @@
     };
     auto const [x, halfWidth] = fit(view.right);
     auto const [y, halfHeight] = fit(view.above);
-    return {x, y, halfWidth, halfHeight, eye - depth};
+    // The larger side keeps its angle even where nothing fills it; the next fit starts from that angle.
+    return widened({x, y, halfWidth, halfHeight, eye - depth}, slope * (eye - depth));
 }
 
 } // namespace
